The Windows 1252 translation is spelled out several times. Decoding repeats the special case for bytes 0x80 to 0x9F in separate loops, and encoding has two independent reverse lookups, one for writing text and one for search keys. If these drift apart, a key can miss a field that holds its text.

Each direction should have one definition that written text, decoded text and search keys share, and the build should fail if a byte does not survive decoding and encoding. Results must stay as they are: characters outside the code page are written as a question mark, and keys containing them match nothing.

The code page rule itself is small. Bytes from 0x80 to 0x9F go through `Cp1252High`, and every other byte is its own code point. The present code states this rule in full in `FromCodePage`, in the last loop of `DecodeCodePage` and in the helper `CodePageChar`. `FromCodePage` even states the range twice, once in the `std::none_of` scan and once in its loop. Nothing ties these copies together except that someone typed the same condition each time.

The reverse direction is worse, because its two versions are not even built alike. `ToCodePage` fills a static `QHash` from `Cp1252High` on its first call and asks it with `'?'` as the default. `CodePageByte` runs `std::find` over the same table and returns -1 when nothing is found. Both first pass through units below 0x80 and units from 0xA0 to 0xFF, again as two separately written conditions.

The two reverse lookups have to agree for searching to work. A field is written with the bytes that `ToCodePage` produces, while a search key gets its non-ASCII bytes from `CodePageByte`. If one of them treated a character differently, a key for a text could fail to match the very field that was written from that text. They agree today, so I am not mending a wrong result. I am removing the possibility that a later change to one of them creates one.

The one difference that must survive is the answer for a character the code page lacks. Written text gets a question mark. A key must not, because it would then match fields that really hold a question mark. The existing comment on `CodePageByte` says exactly this. So the shared function should report that there is no such byte, and the caller should decide what that means. That makes -1 the right result for the shared version, and `ToCodePage` turns it into `'?'`.

I therefore move `CodePageChar` and `CodePageByte` up, directly behind the table, where everything later in the file can use them. `ToCodePage` calls `CodePageByte` for each UTF-16 unit and appends either the byte or the question mark. The static hash disappears, and with it the `QHash` include, since that hash is what the include served.

The alternative is to keep the hash and let the key use it as well. I decide against that. A hash needs initialisation at run time, which for a function-local static also means a guard on each call, and it cannot take part in a compile-time check. The table has one entry for each byte from 0x80 to 0x9F, so a search makes at most 32 comparisons, and only for units that are neither ASCII nor in the range 0xA0 to 0xFF. Text in a script the code page lacks entirely pays the full 32 comparisons per character. With field texts this short I expect that not to matter, though I have not measured it.

Making both helpers `constexpr` brings something the present code does not have. A `static_assert` can walk all 256 bytes, decode each one and encode the result, and require the original byte back. This covers the five unassigned bytes that keep their own code point, such as 0x9D, and it would also catch a duplicated entry in the table. I write the search as a plain loop instead of `std::find`, so that it does not depend on how complete the standard library's `constexpr` algorithms are.

For decoding, `FromCodePage` no longer needs a loop of its own. `DecodeCodePage` already writes exactly `size` characters and trims nothing, which is just what `FromCodePage` promises. So `FromCodePage` allocates an uninitialised `QString` of that size and lets `DecodeCodePage` fill it. The cast from `QChar*` to `char16_t*` is sound because a `QChar` holds a single UTF-16 unit and nothing else.

This changes which path some texts take. Today a text without bytes in 0x80 to 0x9F goes to `QString::fromLatin1`, even if it contains letters such as 0xE9. Afterwards, plain ASCII takes the wide steps of `DecodeCodePage`, and from the first group with an upper-half byte on, the text is translated byte by byte. The characters come out the same. Accented text loses a vectorised conversion but also loses the preliminary scan, and I accept that in exchange for having one decoder.

The comment on `DecodeCodePage` says that callers pass the length of the trimmed text. `FromCodePage` takes whatever size it is given and must return that many characters, so the comment would no longer hold for every caller. I reword it to say that a caller who wants no padding passes the trimmed length. The function's contract, exactly `size` characters written, does not change.

Take the text "€5" as an example for writing. Under the present lines, U+20AC is neither below 0x80 nor in 0xA0 to 0xFF, so the hash supplies 0x80, and the digit is appended as 0x35. Under the new lines `CodePageByte` finds U+20AC in the table and returns 0x80, and the digit returns itself, so the bytes are again 80 35. For U+0416, a Cyrillic letter, the hash falls back to `'?'` today, and tomorrow the -1 becomes the same `'?'`.

For reading, take the two bytes 41 9F. Today the `std::none_of` scan notices 0x9F, and the loop yields U+0041 and, from the last table entry, U+0178. With the new lines both bytes are fewer than a group of eight, so the final loop of `DecodeCodePage` passes them to `CodePageChar`, which gives the same two characters. A size of 0 still gives an empty text, because the loop has nothing to do.

One edge deserves attention: the units U+0080 to U+009F. Only those that stand in the table for an unassigned byte may be encoded. U+009D becomes byte 0x9D, whereas U+0080 has no byte, because byte 0x80 means the euro sign. Both old lookups behave this way, since they exclude this range from the direct path, and the shared one keeps the same condition. A key made of U+20AC and U+0081 is already expected to match the bytes 80 81, and it still does.

A test should pin down the agreement from outside as well. For every byte, `FromCodePage` followed by `ToCodePage` should return that byte, and a `TDbfTextKey` of the decoded character should match a one-byte field holding it, with blank and NUL left out because a key ending in padding matches nothing. Two further cases are worth having: U+0416 written as a question mark, and a key for U+0416 that does not match a field holding a question mark. All of these hold before the change too, which is the point of it.

@@ -12,7 +12,6 @@
 
 #include "platform/dbase/DbfSimd.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -33,6 +32,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a byte of the code page stands for. Bytes outside 0x80..0x9F are their own code
+// points, as in Latin-1.
+constexpr char16_t CodePageChar(char c)
+{
+    const quint8 byte = quint8(c);
+    return (byte >= 0x80 && byte < 0xA0) ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse of CodePageChar: the byte that decodes to `c`; -1 for none. It leads for instance
+// from U+20AC to the byte 0x80. What a missing character means is left to the caller: ToCodePage
+// writes a question mark, but a search key must not, as it would then match fields that really
+// hold one.
+constexpr int CodePageByte(char16_t c)
+{
+    // These units have the same number in the code page; those in 0x80 to 0x9F are looked up in the
+    // table like any other.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (size_t i = 0; i < Cp1252High.size(); ++i)
+        if (Cp1252High[i] == c)
+            return 0x80 + int(i);
+    return -1;
+}
+
+// Every byte must come back from its character, or a field written from a text and a key made of
+// the same text would differ.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte)
+        if (CodePageByte(CodePageChar(char(byte))) != byte)
+            return false;
+    return true;
+}());
 
 // Low byte first whatever the host's byte order: 0x0161 is stored as 61 01. GetWord reads it back.
 void PutWord(char* at, quint16 value)
@@ -615,39 +647,21 @@
 // lacks becomes a question mark, which cannot be turned back.
 QByteArray dbf::ToCodePage(const QString& text)
 {
-    // The reverse of Cp1252High, built on the first call. It leads for instance from U+20AC to the
-    // byte 0x80.
-    static const QHash<char16_t, char> high = [] {
-        QHash<char16_t, char> map;
-        for (int i = 0; i < int(Cp1252High.size()); ++i)
-            map.insert(Cp1252High[size_t(i)], char(0x80 + i));
-        return map;
-    }();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t unicode = c.unicode();
-        // These units have the same number in the code page; those in 0x80 to 0x9F go through the
-        // table like any other.
-        if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
-            bytes.append(char(unicode));
-        else
-            bytes.append(high.value(unicode, '?'));
+        const int byte = CodePageByte(c.unicode());
+        bytes.append(byte < 0 ? '?' : char(byte));
     }
     return bytes;
 }
 
+// The text has exactly `size` characters; padding is kept.
 QString dbf::FromCodePage(const char* data, int size)
 {
-    // Bytes outside 0x80..0x9F are their own code points, as in Latin-1.
-    if (std::none_of(data, data + size, [](char c) { return quint8(c) >= 0x80 && quint8(c) < 0xA0; }))
-        return QString::fromLatin1(data, size);
     QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (int i = 0; i < size; ++i) {
-        const quint8 byte = quint8(data[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
-    }
+    // A QChar is one UTF-16 unit and nothing else, so the decoder can write into the text itself.
+    DecodeCodePage(data, size, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -668,8 +682,8 @@
 
 } // namespace
 
-// Writes exactly `size` characters to `out` and trims nothing; callers pass the length of the
-// trimmed text.
+// Writes exactly `size` characters to `out` and trims nothing; a caller that wants no padding
+// passes the length of the trimmed text.
 void dbf::DecodeCodePage(const char* data, int size, char16_t* out)
 {
     // Plain ASCII is only widened, sixteen or eight bytes at a time.
@@ -691,10 +705,8 @@
             out[i + k] = char16_t(quint8(data[i + k]));
     // The remainder, or all from the first group of eight that is not plain ASCII, goes through
     // the table byte by byte.
-    for (; i < size; ++i) {
-        const quint8 byte = quint8(data[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? Cp1252High[byte - 0x80] : char16_t(byte);
-    }
+    for (; i < size; ++i)
+        out[i] = CodePageChar(data[i]);
 }
 
 // Drops blanks and NULs from the end and leaves those at the front or inside: "A B  " in five
@@ -836,13 +848,6 @@
 }
 
 namespace {
-
-// The character a byte of the code page stands for.
-char16_t CodePageChar(char c)
-{
-    const quint8 byte = quint8(c);
-    return (byte >= 0x80 && byte < 0xA0) ? Cp1252High[byte - 0x80] : char16_t(byte);
-}
 
 // A multiplicative hash over the UTF-16 code units, four at a time, closed
 // by the text's length so that the texts of consecutive fields do not run
@@ -1098,21 +1103,6 @@
 }
 
 // ---- TDbfTextKey ----
-
-namespace {
-
-// The byte of the code page that decodes to `c`; -1 for none.
-int CodePageByte(char16_t c)
-{
-    // The reverse of CodePageChar. Unlike ToCodePage it gives no question mark for an unknown
-    // character, as a key would then match fields that really hold one.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    const auto at = std::find(Cp1252High.begin(), Cp1252High.end(), c);
-    return at == Cp1252High.end() ? -1 : 0x80 + int(at - Cp1252High.begin());
-}
-
-} // namespace
 
 // Builds the bytes a field holding `text` would have, followed by blanks, so that fields can be
 // compared without decoding. A text no field can hold sets FSize to -1, which Matches turns down
